The drop tests check only some of the drops that must be refused because a record is deleted or belongs to another story. No deleted or foreign part is ever a target, a deleted chapter is never dragged, and a deleted scene is never a target. Against the database, the only refusal tested is the one without an active story, and it does not check that no change is published. Please cover parts, chapters and scenes that the story does not show, both in the planned steps and through the library, because a wrongly accepted drop would move the writer's text.

The contract in the drop rules header is short: deleted records and records of other stories are never dragged or dropped onto. That is one sentence about three kinds of record, two reasons to be hidden and two roles in a drop. The table covers a few of these combinations. It has a foreign scene `x` dragged onto `C1`, the deleted chapter `gone` as a target and the deleted scene `zombie` dragged, but not the reverse role for `gone` or `zombie`.

The parts have a more basic gap. The fixture's `part` helper always writes `"S"` into `story_id`, so a part of another story cannot be built through it. The constructor does add a foreign chapter, a foreign scene, a deleted chapter and a deleted scene, yet no part of either sort. The only refused part target near those rows is the unknown id `nope`, which tests a failed lookup and says nothing about a row that is found but must be ignored.

That difference matters. A planner that looks a part up by id alone and forgets `story_id` or `deleted_at` still refuses `nope`, because there is no such row. The same planner would accept a foreign part and plan a `SetChapterPart` step for it. The chapter would then point at a part its own story does not own, and the present rows cannot expose that.

I give `part` a third parameter, `story`, that defaults to `"S"`. Existing calls such as `part("P1", 0)` keep their meaning, and a foreign row reads `part("Q", 0, "other")`. The alternative is to set `story_id` through the returned reference, which works, but a parameter states the intent in the same place as the id and matches how `chapter("X", std::nullopt, 0, "other")` already names its story. The comment above the helper says the row goes to story S, so it has to mention the exception.

The constructor then gets `Q` in the other story and `cut`, a deleted part of S. Both come after the parts that are already loaded, so an index such as `parts[0]` still means the first of those. Neither part has any chapters, so the display order that the other expected results rest on should not move. I also list the hidden rows in the comment on top of the fixture, since the new cases refer to them by id.

In the table I add seven cases, each expecting an empty list. Foreign records get scene `x` as a target, chapter `X` dragged and part `Q` as a target. Deleted ones get the area of `gone`, `gone` dragged, `zombie` as a target and part `cut` as a target. Every partner is a live record of S, either `a`, `U1` or `C1`, so only the hidden record can be the reason for the refusal.

Take `U1` dropped on the part area `Q`. In the present fixture no row `Q` exists, so such a case would give an empty list merely because the id is unknown. With the new row it gives an empty list only if the planner looks at the part's story; a planner that skips that check returns one step with parent `Q`, and the comparison of sizes fails with 1 against 0. The case `zombie` is similar: it sits in `C1` next to `a`, so a planner that accepts it as a target would most likely plan a reordering of `C1`.

The planned steps are half of the matter, because `applyDrop` takes its records from the `LibraryStore` and not from vectors built by hand. The one refusal tested there, without an active story, checks the returned list and the stored order of the scenes. The library publishes each change as an event, and the test context has a recording sink, so a refused drop can also be required to leave the number of events unchanged. That catches a write even when the returned list claims that nothing ran.

I put both checks into a helper, `expectRefused`, instead of repeating them for each drop. It takes a short description and passes it to `SCOPED_TRACE`, as the table test probably does with its `behaviour` field; without it, a failure inside the helper would not say which drop was accepted. The test without an active story uses the helper too. It keeps its check for an empty result and gains the one on events.

The first new library test creates a second story with a part, a chapter and the scene `x`, and then makes the first story active again. Whether `createStory` changes the active story is not something the test should depend on, so the explicit call settles it. Four drops across the stories follow, and afterwards the stored titles must still be `a,b,c` in `one`, `d` in `two` and `x` in the foreign chapter.

The second new test deletes an extra part, the chapter `two` and the scene `b`, then tries five drops that involve them. Whether the store keeps deleted rows in memory or takes them out still has to be checked, but the expectation holds either way, because an unknown id and a deleted record are both refused. `sceneTitles` reads only live scenes, so `one` must read `a,c`, and its `part_id` must still be null, which `scalar` returns as the text `NULL`. I do not drag the scene `d`, whose chapter is deleted, because the rules do not say plainly what happens to a live scene in a deleted chapter.

I leave the planner and the library alone, since the header already promises all of this and the tests only hold them to it. I compare event counts instead of event contents because a refused drop has no content to compare. The count is taken inside the helper right before the drop, so events from creating, deleting or activating records cannot distort it.

@@ -20,6 +20,8 @@
 //   unassigned  U1 (scene f), U2
 //   part P1     C1 (scenes a, b, c), C2 (scenes d, e), E (no scenes)
 //   part P2     (no chapters)
+//   hidden      part Q, chapter X, scene x (another story's);
+//               part cut, chapter gone, scene zombie (deleted)
 // Positions deliberately interleave groups: the tree shows unassigned chapters first.
 struct Fixture {
   // The order within each vector stands for the load order, which decides between rows of equal
@@ -48,18 +50,20 @@
     // Another story's rows and deleted rows are never part of a drop.
     chapter("X", std::nullopt, 0, "other");
     scene("x", "X", 0, "other");
+    part("Q", 0, "other");
     // The reference returned by the helper is used at once, because the next row added to the same
     // vector may move its elements.
+    part("cut", 2).deleted_at = "2024-01-01T00:00:00.000Z";
     chapter("gone", "P1", 5).deleted_at = "2024-01-01T00:00:00.000Z";
     scene("zombie", "C1", 3).deleted_at = "2024-01-01T00:00:00.000Z";
   }
 
-  // Adds a row to story S with its id as title, so that expected orders can be read by name. The
-  // returned reference lets the caller set further fields.
-  Part& part(const char* id, int64_t position) {
+  // Adds a row with its id as title, so that expected orders can be read by name; it belongs to
+  // story S unless another is given. The returned reference lets the caller set further fields.
+  Part& part(const char* id, int64_t position, const char* story = "S") {
     Part p;
     p.id = id;
-    p.story_id = "S";
+    p.story_id = story;
     p.title = id;
     p.position = position;
     return parts.emplace_back(p);
@@ -210,7 +214,20 @@
      {DragKind::Scene, "x"},
      {DropKind::Chapter, "C1"},
      {}},
+    {"another story's scene is no target", sceneA, {DropKind::Scene, "x"}, {}},
+    {"another story's chapter cannot be dragged in",
+     {DragKind::Chapter, "X"},
+     {DropKind::Chapter, "U1"},
+     {}},
+    {"another story's part is no target", {DragKind::Chapter, "U1"}, {DropKind::PartArea, "Q"}, {}},
     {"a deleted chapter is no target", sceneA, {DropKind::Chapter, "gone"}, {}},
+    {"a deleted chapter's area is no target", sceneA, {DropKind::ChapterArea, "gone"}, {}},
+    {"a deleted chapter cannot be dragged",
+     {DragKind::Chapter, "gone"},
+     {DropKind::Chapter, "C1"},
+     {}},
+    {"a deleted scene is no target", sceneA, {DropKind::Scene, "zombie"}, {}},
+    {"a deleted part is no target", {DragKind::Chapter, "U1"}, {DropKind::PartArea, "cut"}, {}},
     {"a deleted scene cannot be dragged", {DragKind::Scene, "zombie"}, {DropKind::Scene, "a"}, {}},
     {"an unknown target does nothing", sceneA, {DropKind::Scene, "nope"}, {}},
     {"an unknown part does nothing", {DragKind::Chapter, "U1"}, {DropKind::PartArea, "nope"}, {}},
@@ -291,6 +308,14 @@
         {chapter});
   }
 
+  // Runs a drop that must be refused: it returns no steps and publishes no change.
+  void expectRefused(const char* behaviour, const DraggedItem& dragged, const DropTarget& target) {
+    SCOPED_TRACE(behaviour);
+    const size_t published = sink.events.size();
+    EXPECT_TRUE(applyDrop(lib(), dragged, target).empty());
+    EXPECT_EQ(sink.events.size(), published);
+  }
+
   std::string story, part, one, two;
   std::map<std::string, std::string> ids;
 };
@@ -325,11 +350,49 @@
             "Chapter 2,Chapter 1");
 }
 
+TEST_F(ApplyDropTest, DropsBetweenStoriesChangeNothing) {
+  const std::string other = lib().createStory("Second Tale").id;
+  const std::string otherPart = lib().createPart(other, "Part 1").id;
+  const std::string otherChapter = lib().createChapter(other, std::nullopt, "Chapter 1").id;
+  const std::string x = lib().createScene(otherChapter, other, "x").id;
+  // Set again, so that the test does not depend on what creating a story does to the active one.
+  lib().setActiveStory(story);
+  expectRefused("a scene on another story's chapter", {DragKind::Scene, ids["a"]},
+                {DropKind::Chapter, otherChapter});
+  expectRefused("a scene on another story's scene", {DragKind::Scene, ids["a"]},
+                {DropKind::Scene, x});
+  expectRefused("another story's scene on a chapter", {DragKind::Scene, x},
+                {DropKind::Chapter, two});
+  expectRefused("a chapter on another story's part", {DragKind::Chapter, one},
+                {DropKind::PartArea, otherPart});
+  EXPECT_EQ(sceneTitles(one), "a,b,c");
+  EXPECT_EQ(sceneTitles(two), "d");
+  EXPECT_EQ(sceneTitles(otherChapter), "x");
+}
+
+TEST_F(ApplyDropTest, DropsWithDeletedRecordsChangeNothing) {
+  const std::string cut = lib().createPart(story, "Part 2").id;
+  lib().deletePart(cut);
+  lib().deleteChapter(two);
+  lib().deleteScene(ids["b"]);
+  expectRefused("a scene on a deleted scene", {DragKind::Scene, ids["a"]},
+                {DropKind::Scene, ids["b"]});
+  expectRefused("a deleted scene on a scene", {DragKind::Scene, ids["b"]},
+                {DropKind::Scene, ids["c"]});
+  expectRefused("a scene on a deleted chapter", {DragKind::Scene, ids["a"]},
+                {DropKind::Chapter, two});
+  expectRefused("a deleted chapter on a chapter", {DragKind::Chapter, two},
+                {DropKind::Chapter, one});
+  expectRefused("a chapter on a deleted part", {DragKind::Chapter, one}, {DropKind::PartArea, cut});
+  EXPECT_EQ(sceneTitles(one), "a,c");
+  EXPECT_EQ(scalar("SELECT part_id FROM chapters WHERE id = ?", {one}), "NULL");
+}
+
 TEST_F(ApplyDropTest, NothingHappensWithoutAnActiveStory) {
   lib().setActiveStory(std::nullopt);
   // The scene and chapter ids are valid and would give two steps in an active story, so the empty
   // result comes from the missing active story alone.
-  EXPECT_TRUE(applyDrop(lib(), {DragKind::Scene, ids["a"]}, {DropKind::Chapter, two}).empty());
+  expectRefused("no active story", {DragKind::Scene, ids["a"]}, {DropKind::Chapter, two});
   EXPECT_EQ(sceneTitles(one), "a,b,c");
 }
 
